Form_RebuildRowsForSave does the whole row rebuild in one body. Removing the old rows, measuring the clip area, building rows from the layout and refreshing the row list all share one bare block and one reused vector. The clip area is only right if it is measured between removal and building, and nothing says so. The loop that deletes the rows is also written out again in Form_RemoveSaveRows. Please restructure this so that the rebuild reads as a sequence of named steps, its order is explained, and row deletion exists once. Saved forms must come out exactly as they do today.

Form_RebuildRowsForSave does several jobs in a row. It deletes the form rows on the entry layer, measures the area that rows are later clipped to, asks the installed builder for new rows, runs the preSave hook, assigns shapes to rows and finally clips. The first four jobs sit inside a bare pair of braces that scopes no variable of its own, because both rows and bounds are declared in front of it. A reader has to work out where one job ends and the next begins.

The rows vector makes this harder. It first holds the rows to be deleted, is cleared, later holds the freshly built rows, and is cleared and filled again after preSave. Between the delete loop and the first clear it contains dangling pointers. Nothing uses them there today, but anyone who inserts a line at that point can easily do so. I want each list of rows to have a single meaning for as long as it exists.

The most important fact in the function is not written down. The bounds come from entry->GetBounds(), and a layer's bounds come from the shapes it holds, rows included. The measurement therefore has to happen after the old rows are gone and before the new ones arrive. Moving that assignment a few lines in either direction would still compile, and it would quietly make the clip area as wide as the rows it is supposed to limit.

An example shows the effect. Suppose the entry layer without rows spans left 100, top 900, right 700, bottom 200, and "Form Lines" spans left 50, top 950, right 800, bottom 150. The present code gets left 50, top 950, right 800, bottom 150. If a row from 0 to 1000 were still on the entry layer, the left and right would become 0 and 1000, and clipping that row to the area would achieve nothing. The new code measures at the same moment, so it gets the same 50, 950, 800, 150.

I considered only adding comments to the existing block. That would document the order, but it would leave the reused vector and the second copy of the delete loop in place. I also considered new private members on kDrawing, but these steps need nothing private: they work through FindLayer, GetFormRows, GetShapes and AddShape, which are all public. Free functions in the unnamed namespaces this file already has are enough, and the class declaration stays untouched.

FormRowsOf returns the rows a layer holds at the time of the call, and DeleteFormRows iterates over such a list and deletes each row after taking it off the layer. Iterating over a separate vector matters, because RemoveById changes the shape list during the loop. The range-for keeps the returned vector alive until the loop ends. Form_RemoveSaveRows then calls DeleteFormRows as well and still calls RecomputeMaxId itself. That call must not move into the helper, because the rebuild does not reset the largest id after its own removal today, and doing so could change the ids given to the new rows.

AddLayoutRows takes over the builder loop. Without an installed builder it returns at once, as the present condition does. Otherwise it offers the shapes of the "Form Rows" layer one after the other and stops at the first one the builder accepts. With three shapes there, where the builder declines the first and makes two rows from the second, both versions add those two rows and never offer the third. Acceptance is still the builder's return value and not the number of rows made, so an accepted shape that yields no rows also ends the search.

RowClipBounds holds the measurement, and its comment states when it is valid. The rule about empty rectangles needs care. At present the union is taken only if neither the entry bounds nor the line bounds are empty, and in every other case the entry bounds are kept. The helper turns this into early returns with the same outcome. EmptyBounds requires both width and height to be zero or less, so a single horizontal line with no height is not empty and still widens the area.

One might argue that an empty entry layer should take the bounds of "Form Lines" instead of staying empty. That would change how rows are clipped and so possibly what is saved, which a restructuring should not do. The same goes for a layout that gives no rows: shapes are still assigned against an empty list, as now. Both would be separate decisions.

In the function itself, the hooks reference moves below the early return, next to the steps that use it. The form without both layers never needs it. After the rows are built, the list is read once. If it is not empty and preSave is installed, the hook runs with GetBounds() of the drawing evaluated at that point, so the new rows are included as before. The list is then read again, because the hook receives the layer itself and may change which rows it holds. The assignment and clip loops at the end keep working with rows, hooks and bounds under their present names.

The callers in drawing.cpp use only the two member functions, and the layout installer only calls SetFormLayoutRowBuilder, so none of them is affected. The early return that restores the formset row keys also keeps its condition and its effect.

A test should pin the order first: an entry layer with an old, overly wide row, a "Form Lines" layer, and a recording clip hook that must receive the union without that row. A second case should install a builder that declines one shape and accepts the next, and check that later shapes are not offered. A third should run the rebuild and then Form_RemoveSaveRows, and expect no form rows on the entry layer while its other shapes remain.

@@ -12,6 +12,38 @@
 {
     static kDrawing::FormLayoutRowBuilder builder;
     return builder;
+}
+
+// The form rows the layer holds now.
+std::vector<kShape*> FormRowsOf(const kLayer& layer)
+{
+    std::vector<kShape*> rows;
+    layer.GetFormRows(rows);
+    return rows;
+}
+
+// Takes the form rows off the layer and deletes them.
+void DeleteFormRows(kLayer& layer)
+{
+    for (kShape* r : FormRowsOf(layer))
+        delete layer.GetShapes().RemoveById(r->GetId());
+}
+
+// Adds to entry the rows of the first shape on rowsLayer that the installed builder
+// accepts; nothing without a builder.
+void AddLayoutRows(kLayer& entry, kLayer& rowsLayer)
+{
+    const kDrawing::FormLayoutRowBuilder& build = FormLayoutRowBuilderSlot();
+    if (!build)
+        return;
+    for (kShape* s : rowsLayer.GetShapes().Shapes()) {
+        std::vector<kShape*> made;
+        if (!build(*s, made))
+            continue;
+        for (kShape* r : made)
+            entry.AddShape(r, false);
+        return;
+    }
 }
 
 } // namespace
@@ -38,13 +70,30 @@
 
 bool EmptyBounds(const WorldRect& r) { return r.right - int64_t(r.left) <= 0 && r.top - int64_t(r.bottom) <= 0; }
 
+// The area rows are clipped to: the entry layer's bounds, united with those of "Form
+// Lines" when neither is empty. Rows on the entry layer count in its bounds, so this is
+// right only while it holds none.
+WorldRect RowClipBounds(kDrawing& form, const kLayer& entry)
+{
+    const WorldRect bounds = entry.GetBounds();
+    const kLayer* lines = form.FindLayer(L"Form Lines");
+    if (!lines)
+        return bounds;
+    const WorldRect l = lines->GetBounds();
+    if (EmptyBounds(bounds) || EmptyBounds(l))
+        return bounds;
+    return WorldRect{std::min(bounds.left, l.left), std::max(bounds.top, l.top),
+                     std::max(bounds.right, l.right), std::min(bounds.bottom, l.bottom)};
+}
+
 } // namespace
 
+// The order of the steps counts: the clip area is measured after the old rows are gone
+// and before the new ones come, and shapes are keyed from the rows preSave leaves.
 void kDrawing::Form_RebuildRowsForSave(kBroadcastResources& record)
 {
     kLayer* entry = FindLayer(L"Form Entry");
     kLayer* rowsLayer = FindLayer(L"Form Rows");
-    const kLayer::RowTreeHooks& hooks = kLayer::GetRowTreeHooks();
     // A form without both layers keeps the rows, keys and formset values it has: keying
     // its shapes from no rows would empty every formset row key, and the keys the
     // layers just dropped are what its rows and items are matched by in every case.
@@ -53,35 +102,16 @@
             l->RestoreFormsetRowKeys();
         return;
     }
-    std::vector<kShape*> rows;
-    WorldRect bounds{0, 0, 0, 0};
-    {
-        entry->GetFormRows(rows);
-        for (kShape* r : rows)
-            delete entry->GetShapes().RemoveById(r->GetId());
-        rows.clear();
-        bounds = entry->GetBounds();
-        if (kLayer* lines = FindLayer(L"Form Lines")) {
-            const WorldRect l = lines->GetBounds();
-            if (!EmptyBounds(bounds) && !EmptyBounds(l))
-                bounds = WorldRect{std::min(bounds.left, l.left), std::max(bounds.top, l.top),
-                                   std::max(bounds.right, l.right), std::min(bounds.bottom, l.bottom)};
-        }
-        if (const FormLayoutRowBuilder& build = FormLayoutRowBuilderSlot())
-            for (kShape* s : rowsLayer->GetShapes().Shapes()) {
-                std::vector<kShape*> made;
-                if (!build(*s, made))
-                    continue;
-                for (kShape* r : made)
-                    entry->AddShape(r, false);
-                break;
-            }
-        entry->GetFormRows(rows);
-        if (!rows.empty() && hooks.preSave) {
-            hooks.preSave(*entry, rows, GetBounds(), record);
-            rows.clear();
-            entry->GetFormRows(rows);
-        }
+    DeleteFormRows(*entry);
+    WorldRect bounds = RowClipBounds(*this, *entry);
+    AddLayoutRows(*entry, *rowsLayer);
+
+    const kLayer::RowTreeHooks& hooks = kLayer::GetRowTreeHooks();
+    std::vector<kShape*> rows = FormRowsOf(*entry);
+    if (!rows.empty() && hooks.preSave) {
+        hooks.preSave(*entry, rows, GetBounds(), record);
+        // The hook may change which rows the layer holds.
+        rows = FormRowsOf(*entry);
     }
     for (kLayer* l : GetLayers())
         l->AssignShapesToRows(rows);
@@ -96,9 +126,6 @@
     kLayer* entry = FindLayer(L"Form Entry");
     if (!entry || !FindLayer(L"Form Rows"))
         return;
-    std::vector<kShape*> rows;
-    entry->GetFormRows(rows);
-    for (kShape* r : rows)
-        delete entry->GetShapes().RemoveById(r->GetId());
+    DeleteFormRows(*entry);
     entry->RecomputeMaxId();
 }
